The file dialog's sidebar offers the home folder, a few standard folders and the filesystem root, but not the other volumes that are mounted. To open a picture from a memory stick or an external disk, the user has to start at the root and know where the system mounts such things. Even there, its mount point looks like any ordinary folder on Linux and macOS.

Please list the user's mounted volumes in the sidebar when the dialog is opened, and show them with the drive icon. System mounts such as /boot should stay out, and the root should remain the last entry.

The sidebar is filled from places(), which goes through five QStandardPaths locations and then appends QDir::rootPath(). Nothing in it asks which volumes are mounted. A memory stick or an external disk can therefore be reached from the sidebar only through the root entry, followed by a walk down to the mount point. On Windows that is worse still, because the root entry is just the system drive.

The icons have a matching gap. PanelIcons returns m_drive for a QFileInfo only when isRoot() is true. On Windows that covers D:/ as well, but on Linux and macOS it is true for / alone. A stick mounted at /media/user/STICK falls through to the isDir() branch, is not the home directory, and gets m_folder. If I only extended the sidebar, the new entry would look the same as the Documents entry, so both parts belong to this change.

QStorageInfo::mountedVolumes() is the natural source, since it is part of Qt Core and works on all the desktops. I don't want to take its result unfiltered, though. On Linux it probably also reports partitions such as /boot and /boot/efi, and macOS has system volumes of its own. Those would crowd a narrow sidebar with places where nobody keeps pictures. So a mount point counts as the user's if it lies at or below /media, /mnt, /run/media or /Volumes. On Windows every drive is of interest except the one that QDir::rootPath() already names.

An alternative is to add the parent directories, such as /media, as fixed sidebar entries. That needs no volume query, but the user still has to descend through one or two levels, and on many systems the entry would lead to an empty directory. Another alternative is to look at the filesystem type or the device name, but those vary more between systems than the mount locations do. The path test is short and easy to read.

The comparison needs some care at the boundary. I append a slash to the mount point before testing the prefix, so a disk mounted directly at /mnt becomes /mnt/ and matches the parent /mnt/. A mount at /mnt2 becomes /mnt2/ and does not match. /boot/efi becomes /boot/efi/, matches none of the parents and stays out. I also skip volumes for which isReady() is false, which should take care of a card reader with no card in it.

Taking /media/user/STICK as the example, the present places() never produces its URL, and the icon provider answers m_folder for it. With the change, its path is in the list of volumes, the sidebar gets file:///media/user/STICK just before the root, and the provider answers m_drive. The same icon then appears when the mount point is a row in the file list under /media/user, which is useful there too. For /home/user/Pictures nothing changes: it is not in the list of volumes, so it keeps the folder icon.

The comment on PanelIcons says that it is asked on a thread of the toolkit's, and that is why its icons are made beforehand. Querying the mounted volumes inside icon() would go against that, and it would also repeat the query for each directory. Instead, the FilePanel constructor takes the list once and hands the same list to both PanelIcons and places(). The provider keeps it as a const member and only reads it, so no locking is needed, and the sidebar and the icons cannot disagree about what a volume is.

Existing results should hold. The standard folders still come first, in the same order, and the check for an existing directory that is not yet listed now applies to volumes as well, so a volume that is also one of those folders appears once. The root is still appended last. In icon() I test for the home directory before the volumes, so a home that is itself a mounted volume keeps m_home. The constructor still saves sidebarUrls() before it replaces the list, so the previous places can be put back as before.

There are two limits that I accept. The list is taken when the dialog is constructed, so a stick plugged in while the dialog is open appears the next time one is made. Asking for volumes may also touch a slow network mount, but this happens once per dialog, and the dialog would probably touch that mount anyway as soon as the user browsed near it. OpenPanel builds on FilePanel, so it gets the volumes without any change of its own.

A test should pin down what does not depend on the machine: the last sidebar URL is the root, no URL occurs twice, and /boot is absent on Linux even when it is a separate partition. Where a volume is mounted under one of the four parents, its URL should be in sidebarUrls(), and iconProvider()->icon() for it should match the icon given for the root. The Windows branch deserves a manual check with a second drive, to confirm that the system drive is listed only once.

@@ -1,6 +1,6 @@
 /*
- * Sets up a Qt-drawn file dialog in detail view, with a sidebar of standard folders, its own icon
- * provider and fixed column widths. layOut finds the dialog's internal splitter, sidebar and tree
+ * Sets up a Qt-drawn file dialog in detail view, with a sidebar of standard folders and mounted
+ * volumes, its own icon provider and fixed column widths. layOut finds the dialog's internal splitter, sidebar and tree
  * view by their object names, so it must run after the dialog has built those children. The
  * sidebar URLs in place before construction are saved and then restored in the destructor.
  */
@@ -15,9 +15,11 @@
 #include <QMimeDatabase>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+#include <utility>
 
 namespace mosaro::kit {
 
@@ -31,27 +33,66 @@
 // The column order of the dialog's tree view header, used as section indexes.
 enum class Column { Name, Size, Type, Date };
 
-QList<QUrl> places()
+/// Whether a volume mounted at `path` is the user's, such as a stick or a second disk, and not the system's.
+bool isUserMount(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path != QDir::rootPath();
+#else
+    // The slash at the end lets a volume mounted at /mnt itself match, but not one at /mnt2.
+    const QString mount = path + QLatin1Char('/');
+    for (const QString& parent : {QStringLiteral("/media/"), QStringLiteral("/mnt/"),
+                                  QStringLiteral("/run/media/"), QStringLiteral("/Volumes/")}) {
+        if (mount.startsWith(parent)) {
+            return true;
+        }
+    }
+    return false;
+#endif
+}
+
+/// The mount points of the user's volumes that are ready to be read.
+QStringList userVolumes()
+{
+    QStringList result;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        if (volume.isReady() && isUserMount(volume.rootPath())) {
+            result << volume.rootPath();
+        }
+    }
+    return result;
+}
+
+QList<QUrl> places(const QStringList& volumes)
 {
     QList<QUrl> result;
     // A location is kept only if it exists as a directory and is not already listed, so two
     // locations that resolve to the same folder appear once.
+    const auto add = [&result](const QString& path) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (QFileInfo(url.toLocalFile()).isDir() && !result.contains(url)) {
+            result << url;
+        }
+    };
     for (const auto place :
          {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
           QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation}) {
-        const QUrl url = QUrl::fromLocalFile(QStandardPaths::writableLocation(place));
-        if (QFileInfo(url.toLocalFile()).isDir() && !result.contains(url)) {
-            result << url;
-        }
+        add(QStandardPaths::writableLocation(place));
+    }
+    for (const QString& volume : volumes) {
+        add(volume);
     }
     // The filesystem root is always appended last.
     result << QUrl::fromLocalFile(QDir::rootPath());
     return result;
 }
 
-/// Asked on a thread of the toolkit's, so the icons are made beforehand.
+/// Asked on a thread of the toolkit's, so the icons are made and the volumes looked up beforehand.
 class PanelIcons : public QFileIconProvider {
 public:
+    explicit PanelIcons(QStringList volumes) : m_volumes(std::move(volumes)) {}
+
     // Icons are built once as members and returned from there, so neither override loads an icon
     // while it is being asked.
     [[nodiscard]] QIcon icon(IconType type) const override
@@ -74,9 +115,12 @@
             return m_drive;
         }
         if (info.isDir()) {
-            // Only the home directory gets its own icon; every other directory shares the folder
-            // icon.
-            return info.filePath() == QDir::homePath() ? m_home : m_folder;
+            // The home directory gets its own icon, even when it is a volume, and the mount points
+            // of volumes get the drive icon; every other directory shares the folder icon.
+            if (info.filePath() == QDir::homePath()) {
+                return m_home;
+            }
+            return m_volumes.contains(info.filePath()) ? m_drive : m_folder;
         }
         // MatchExtension decides the type from the file name alone, without reading the file's
         // contents.
@@ -88,6 +132,7 @@
     }
 
 private:
+    const QStringList m_volumes;
     QMimeDatabase m_types;
     QIcon m_folder = kit::icon(QStringLiteral("side_folder_s"), color::amber);
     QIcon m_home = kit::icon(QStringLiteral("home"), color::amber);
@@ -103,9 +148,11 @@
 {
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
+    // Looked up once, so that the sidebar and the icons agree on what is a volume.
+    const QStringList volumes = userVolumes();
     // Held in a shared pointer because the dialog does not take ownership of the provider passed
     // to setIconProvider.
-    const auto icons = std::make_shared<PanelIcons>();
+    const auto icons = std::make_shared<PanelIcons>(volumes);
     setIconProvider(icons.get());
     // The empty lambda holds a copy of the shared pointer, so the provider lives until this
     // connection is dropped when the dialog is destroyed.
@@ -113,7 +160,7 @@
     setViewMode(QFileDialog::Detail);
     // Saved before the sidebar is replaced, so the destructor can put the previous list back.
     m_placesBefore = sidebarUrls();
-    setSidebarUrls(places());
+    setSidebarUrls(places(volumes));
     setSizeGripEnabled(false);
     layOut();
     // Each tool button's tooltip is also used as its accessible name.
